The status strip reports ice and lost oil pressure, but it says nothing when fuel runs short, so a pilot can run the tanks dry unwarned. Please have the strip take a turn saying "fuel low: 25 min left", with the real minutes at the present fuel flow. It should start below 30 minutes with the tanks under a quarter full, turn red below 10 minutes, and also cover empty tanks. It must not flicker around the limit or alarm a nearly full jet at high power. Aircraft without engines or tanks stay silent, and without the warning the strip cycles as today.

The strip is driven by update_status_text. It steps status_cycle through 1 to 4, picks a code for the current step, and draws one line of text for that code. Codes 1 and 2 report data saving, 3 reports ice, 4 reports lost oil pressure, and 5 is the aircraft file name, which fills any step with nothing to report. None of these looks at fuel, so an aircraft about to run dry shows the same strip as one with full tanks.

The useful figure is time, not mass. A given number of kilograms can be an hour in one aircraft and five minutes in another, and only the flow tells them apart. ecam_endurance, from the already included panel/ecam.h, turns a fuel mass and a total flow into hours and returns a negative number when there is no flow. I call it rather than write the division again, so the strip and the ECAM fuel page should agree. The total flow is the sum of flt.ff_ over the fitted engines, with pln.numen limited to 0..4.

Time alone would be a poor trigger, though. A jet at high power can have a short endurance with most of its fuel still aboard. Take a capacity of 5000 kg, 4000 kg in the tanks and a flow of 3 kg/s: that is about 22 minutes, yet nobody would call it low on fuel. So I also require the fuel to be under a quarter of capacity. This jet then stays silent, because 4000 kg is well above 1250 kg.

The opposite choice, a plain share of the tank with no flow, would be simpler and need no endurance. I reject it because it can only say that the tank is nearly empty, which a fuel gauge already suggests. The minutes are what a pilot needs in order to choose between the nearest field and the destination, so the number belongs in the message.

Endurance moves with the throttle, so a single limit at 30 minutes would switch the message on and off with small power changes. I keep a flag, fuel_low, and use two limits: the warning comes on below 30 minutes and goes off only at 35 or more. At 33 minutes, the strip stays silent if it was silent and keeps warning if it was warning. Refilling to a quarter of capacity, or stopping the flow with fuel still aboard, clears the flag at once.

Two cases need their own handling before the division. An aircraft with pln.entype 0, or with a capacity of 0.01 or less, has nothing to warn about, so it returns -1 and clears the flag. Empty tanks are different: the engines have probably stopped, the flow is then zero, and the endurance would come back negative, which would silence the strip at the worst moment. So fuel at or below zero counts as 0 minutes directly, and the warning stays on.

The four existing steps have fixed meanings, and I do not want to squeeze fuel into one of them, because an ice or oil warning could then hide it. Instead, the cycle gets a fifth step, but only while the warning is on. With no warning, the sequence must remain 1, 2, 3, 4, 1. The present expression, status_cycle % 4 + 1, would misbehave if the warning ended during step 5: 5 % 4 + 1 is 2, which skips step 1. Returning to 1 whenever the last step is reached or passed gives the same result as today for values 0 to 4 and also handles 5.

The redraw test needs care too. Today it compares code with status_old, which is enough because each code has fixed text. The new message contains a number, so with code 6 alone the strip could go on showing 25 after the value had dropped to 24. I store a key instead: the code itself for the old messages, and 100 plus the minutes for the fuel message. The minutes are at most 34, so these keys cannot meet the codes 1 to 5 or NEVER, and once drawn in step 5, the text is redrawn during that step only when the whole minute changes or tickle_all is set.

For colour I follow the ice and oil messages, which are PCOL_OLIVE, and switch to PCOL_RED below 10 minutes, since by then the pilot has to act. The text is about as long as "graphics data saving" and starts at the same column, so it should fit in the cleared box. The buffer of 32 characters holds the fixed text with any int.

Here is one example through both versions. Take a piston aircraft with a capacity of 150 kg, 31 kg left, and one engine burning 0.02 kg/s. That is 1550 s, or a little under 26 minutes, and 31 kg is below the 37.5 kg quarter. At present, with no ice, oil failure or saving active, all four steps give code 5, so the file name stays up throughout. With the warning, steps 1 to 4 still show the file name, and step 5 shows "fuel low: 25 min left" in olive.

reset_panel_update has to clear the new flag along with the drawn keys. Otherwise a warning left on by one run would make the next start with the 35-minute limit instead of 30. The main loop calls this function, and the panel tests probably rely on it between cases. The function takes no new arguments, and updatepanel is still called in the same way.

A test should pin both conditions separately: short endurance with a full tank, and a small share with a long endurance, both silent. It should also check that 33 minutes depends on the previous state, that an empty tank gives 0 minutes in red, and that an engineless aircraft gives no message. Finally, it should step the cycle with the warning off and see four steps, then end the warning during step 5 and see step 1 come next.

@@ -5,6 +5,7 @@
 #include "panel/panel_update.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "aircraft/aircraft_state.h"
 #include "core/helpers.h"
@@ -33,8 +34,12 @@
 // states. updatepanel runs every pass and calls each read-out and instrument in a fixed order.
 // Each read-out compares a cached key with its new value and draws only on a change or when
 // tickle_all is set; updatepanel clears tickle_all last. reset_panel_update puts the keys back to
-// NEVER or DME_NONE. The levers share one geometry table: handle moves a knob, stores its row and
-// returns a position from 0 to 1.
+// NEVER or DME_NONE and turns the low-fuel warning off. The levers share one geometry table: handle
+// moves a knob, stores its row and returns a position from 0 to 1.
+constexpr float LOW_FUEL_ON = 30.0f;   // minutes of fuel below which the warning comes on
+constexpr float LOW_FUEL_OFF = 35.0f;  // minutes of fuel at which it goes off again
+constexpr float LOW_TANK = 0.25f;      // no warning at or above this share of the capacity
+constexpr int LOW_FUEL_URGENT = 10;    // minutes of fuel below which the warning is red
 constexpr int NEVER = -99999;          // old key before the first drawing
 constexpr int PANEL_TOP = 247;         // first row of the panel pictures
 constexpr int HELI_PANEL_W = 629;      // width of the helicopter panel picture
@@ -159,6 +164,7 @@
 // Dynamic layer -----------------------------------------------------------------------------------
 
 static int status_cycle, status_old;
+static int fuel_low;  // 1 while the low-fuel warning is on
 // These hold the last drawn value of each read-out; NEVER means nothing is drawn yet.
 static int thermo_old, timer_old, fuel_old;
 // dme_value is the smoothed distance, while dme_tenths_old is the key last drawn.
@@ -167,17 +173,54 @@
 void reset_panel_update()
 {
     status_cycle = 0;
+    fuel_low = 0;
     status_old = thermo_old = timer_old = fuel_old = NEVER;
     dme_tenths_old = DME_NONE;
     dme_value = 0.0f;
 }
 
+// The whole minutes of fuel left at the present flow while the low-fuel warning is on, -1 while it
+// is off.
+static int low_fuel_minutes()
+{
+    // Without engines or tanks there is nothing to warn about.
+    if (pln.entype == 0 || pln.m_fuel <= 0.01f) {
+        fuel_low = 0;
+        return -1;
+    }
+    // Empty tanks may leave no flow to reckon with, so they count as 0 minutes.
+    if (flt.m_fuel <= 0.0f) {
+        fuel_low = 1;
+        return 0;
+    }
+    float flow = 0.0f;
+    int engines = intlim(pln.numen, 0, 4);
+    for (int i = 0; i < engines; i++) flow += flt.ff_[i];
+    // The endurance is in hours, and negative without flow, which gives no warning.
+    float minutes = 60.0f * ecam_endurance(flt.m_fuel, flow);
+    // The endurance moves with the throttles. The higher limit while the warning is on keeps it
+    // from flickering, and the share of the capacity keeps a well-filled jet at high power quiet.
+    float limit = fuel_low ? LOW_FUEL_OFF : LOW_FUEL_ON;
+    fuel_low = minutes >= 0.0f && minutes < limit && flt.m_fuel < LOW_TANK * pln.m_fuel;
+    return fuel_low ? static_cast<int>(minutes) : -1;
+}
+
+static void draw_low_fuel(int minutes)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "fuel low: %d min left", minutes);
+    MACIBM_drstring(minutes < LOW_FUEL_URGENT ? PCOL_RED : PCOL_OLIVE, 420, 14, text, FONT_SYSTEM);
+}
+
 static void update_status_text()
 {
-    // The cycle steps 1..4 whenever cntr is a multiple of evup and cntr10 is 0, or on a full
-    // redraw. An evup below 1 is treated as 1 so the modulo never divides by zero.
+    // The cycle steps 1..4, or 1..5 while fuel is low, whenever cntr is a multiple of evup and
+    // cntr10 is 0, or on a full redraw. An evup below 1 is treated as 1 so the modulo never divides
+    // by zero. If the low-fuel warning ends during step 5, step 1 follows.
+    int minutes = low_fuel_minutes();
+    int steps = minutes >= 0 ? 5 : 4;
     if ((msc.cntr % (msc.evup < 1 ? 1 : msc.evup) == 0 && msc.cntr10 == 0) || ins.tickle_all)
-        status_cycle = status_cycle % 4 + 1;
+        status_cycle = status_cycle >= steps ? 1 : status_cycle + 1;
     int oil_gone = !rel.oilpmp[0] || !rel.oilpmp[1] || !rel.oilpmp[2] || !rel.oilpmp[3];
     // Each warning shows only during its own step of the cycle, so active warnings take turns.
     // Code 5, the aircraft file name, fills every step with nothing to report.
@@ -186,14 +229,18 @@
     if (set.dskout && status_cycle == 2) code = 2;
     if (msc.icebld && status_cycle == 3) code = 3;
     if (oil_gone && status_cycle == 4) code = 4;
-    if (code == status_old && !ins.tickle_all) return;
-    status_old = code;
+    if (minutes >= 0 && status_cycle == 5) code = 6;
+    // The low-fuel text holds a number, so its key holds the minutes too: 25 minutes give 125.
+    int key = code == 6 ? 100 + minutes : code;
+    if (key == status_old && !ins.tickle_all) return;
+    status_old = key;
     MACIBM_fillrect(PCOL_BLACK, 416, 4, 278, 13, 0);
     switch (code) {
     case 1: MACIBM_drstring(PCOL_GREEN_MED, 420, 14, "graphics data saving", FONT_SYSTEM); break;
     case 2: MACIBM_drstring(PCOL_GREEN_MED, 420, 14, "disk outfile saving", FONT_SYSTEM); break;
     case 3: MACIBM_drstring(PCOL_OLIVE, 420, 14, "picking up ice!", FONT_SYSTEM); break;
     case 4: MACIBM_drstring(PCOL_OLIVE, 420, 14, "oil pressure gone!", FONT_SYSTEM); break;
+    case 6: draw_low_fuel(minutes); break;
     default: MACIBM_drstring(PCOL_GREEN_MED, 420, 14, pln.C_file, FONT_SYSTEM); break;
     }
 }
